Building a note preview costs far more than the preview is worth when a note has a very long line. notePreviewText strips the whole line before it compares anything with the limit, and the stripping first lists the boundary of every character in that line. A list that wants 180 characters should not pay for a whole pasted chapter. Rework the stripping so that a preview stops working through a line soon after it has enough visible characters, and so that unescaping needs no boundary list for its whole input. Previews, stripInlineMarkers and markdownUnescaped must return exactly what they return today.

The limit in notePreviewText is applied too late. For each line, the function removes the block prefixes, calls stripInlineMarkers on a copy of what is left, trims the result and appends it to joined. Only then does it compare joined with limit. A note made of many short lines stops early, because the loop breaks after the line that crosses the limit. A note whose first paragraph is one enormous line gets no benefit from that break.

The cost inside that line is not small either. unescapeWith starts by asking text::characterBoundaries for the whole input, which gives one qsizetype per character plus one. On a 64-bit build that is eight bytes of table for every two-byte letter of ordinary text. Around it, an ordinary line is copied into part, copied again by rest.toString(), and written a third time into the stripped output. The shared notes list asks for 180 characters and the text match marking for 400, so nearly all of this is thrown away for a long line.

The table exists only because the walker looks at one character beyond the current one. A backslash needs to know whether a single-scalar ASCII punctuation character follows, and a "*" needs to know whether another lone "*" follows. One character of lookahead can be turned into one character of memory: I hold back the backslash or the star and decide when the next character arrives. text::forEachCharacter already delivers characters in order and stops when its callback returns false, so it suits this form directly.

The held character has three possible outcomes. If a backslash is held and punctuation comes, only the punctuation is given. If a star is held and a lone star comes, neither is given. Otherwise the held character is given as it is, and the new character is then judged on its own. At the end of the input a character may still be held, and it has to be given too, because a trailing backslash or an unpaired star is ordinary text today.

Both public unescaping functions can use this one pass. They differ only in whether grave accents and star pairs disappear, so an enum value says that more plainly than the current callback, which receives five arguments and returns how many characters it consumed. Both pass the input's size as the maximum. No text gives more characters than it has code units, so their output is never cut.

For the preview I need a stopping rule that cannot change the result. The tempting one is to stop after limit + 1 characters, but that is wrong in two situations. Spaces at either end of the stripped text are trimmed afterwards, so some of those characters may vanish. Characters can also merge once a grave accent or a "**" between them is gone, for instance when a regional indicator stands on each side of the marker. The number of characters given is therefore only an estimate of the number of visible characters.

So I let the pass stop at an estimate and then check the real count. visiblePart trims what came out and accepts it if the pass reached the end of the line, or if text::characterCount finds more than limit characters. If neither holds, it doubles the maximum and starts the line again. Because the maximum doubles, the repeated work stays proportional to the last pass. I start eight above the limit so that a space falling at the cut rarely forces a second pass.

I considered resuming from the stopping point instead of starting over. That would mean reading the remaining slice without its left context, and some boundaries depend on that context, as with paired regional indicators. I also considered slicing the line to a fixed number of code units before stripping, but such a slice can end inside a surrogate pair or between a backslash and its target. Starting the line again avoids both problems, and it should be rare.

A cut part is safe to use because it is a beginning of the full visible text and already has more than limit characters. Appending it to joined takes joined over the limit as well, so the preview returns at once and nothing is ever joined after a cut part. The first limit characters end before the cut, so they are the same ones as before. This also means the length test after the loop has nothing left to catch: an over-long joined is always noticed right after the line that caused it, and an empty joined is never longer than a limit of at least 0.

Take a limit of 5 and the line "**abcdefghij** klmnop qrstuvw", which has 29 code units. Today the walker builds a table of 30 entries and strips the line to the 25 characters "abcdefghij klmnop qrstuvw", of which the preview keeps "abcde…". With the new pass the maximum is 13. It gives "abcdefghij kl", meets the "m" and stops with the text marked as cut. Thirteen is more than 5, so the preview is again "abcde…", and the rest of the line is not stripped.

The second pass shows with a limit of 2 and the line "a", twenty spaces, "bcd". The first maximum is 10, which gives "a" and nine spaces, and trimming leaves one character. A maximum of 20 also leaves one. At 40 the pass reaches the end of the line and all 24 characters come back. The preview is "a", one space and the ellipsis, which is what the present lines produce too.

A few details need care. A huge limit must not overflow when eight is added, so the starting value is the smaller of limit and the line's size, plus eight. Doubling happens only after a cut, which means the line really held more characters than the maximum. The task text must stay alive while rest points into it, so the optional from parseTaskLine becomes a local of the loop body instead of being moved from. Finally, the callback must not ask for boundaries itself, because text::forEachCharacter can be reading a per-thread list that such a call overwrites. It only appends and compares, and the counting happens after the pass.

Some costs remain. markdownLineViews still splits the whole body, and I do not want a second copy of the line rule here just to avoid that. parseTaskLine still returns a copy of a task's text. Text that the boundary code hands to ICU is also read one run at a time, so a long run in such a script may be analysed further than the point where the stripping stops. Those belong to the block parser and the character utilities.

Tests should pin equality of results more than speed. For the two unescaping functions, useful inputs are "***", a star and a grave accent followed by another star, a trailing backslash, a doubled backslash before a star, and a backslash before punctuation that carries a combining mark. For previews I would cover a long line cut in the middle of bold text, a long stretch of spaces across the first maximum, limits of 0 and below, a limit far above the text's length, and a long task line. Comparing a long line's preview with the first characters of its fully stripped and trimmed text would check the stopping rule directly.

@@ -2,52 +2,72 @@
  * Derives previews, capture titles, task counts and toggled bodies from Markdown text, keeping no
  * state between calls. Line splitting and task detection come from the block parser, so a line
  * index taken from a block can be passed to toggleTaskLine. Both unescaping functions share one
- * walker over whole characters and differ only in what they do with a character that is not part
- * of an escape.
+ * pass over whole characters and differ only in whether it drops the inline markers. The preview
+ * uses the same pass, but has it stop soon after a line has given enough characters.
  */
 #include "markdown/NoteText.h"
 
 #include "markdown/MDBlock.h"
 #include "markdown/TextCharacters.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pellum {
 namespace {
 
-// Walks the characters of text; "\" before a single-scalar ASCII punctuation
-// character gives that character. onOther decides what the other characters
-// give (it returns how many characters it consumed).
-template <typename F> QString unescapeWith(const QString &input, F &&onOther)
-{
-    const QStringView s(input);
-    // The list has one entry more than there are characters, so entry k + 1 is the end of
-    // character k. "ab" gives 0, 1, 2.
-    const auto bounds = text::characterBoundaries(s);
-    const auto chars = static_cast<qsizetype>(bounds.size()) - 1;
-    auto single = [&](qsizetype k, char16_t c) {
-        const auto at = bounds[static_cast<std::size_t>(k)];
-        return bounds[static_cast<std::size_t>(k + 1)] == at + 1 && s[at] == c;
+enum class Markers { Keep, Drop };
+
+struct Unescaped {
+    QString text;
+    bool cut = false; // the input gives more than text holds
+};
+
+// Walks the characters of s until they have given as many characters as most says. "\" before a
+// single-scalar ASCII punctuation character gives that character; with Markers::Drop, "`" and
+// "**" give nothing.
+Unescaped unescapeFirst(QStringView s, Markers markers, qsizetype most)
+{
+    const bool drop = markers == Markers::Drop;
+    bool cut = false;
+    QString out;
+    out.reserve(std::min(most, s.size()));
+    // Runs inside the walk, so it must not ask for character boundaries itself.
+    auto give = [&](QStringView character) {
+        cut = most == 0;
+        if (cut)
+            return false;
+        out.append(character);
+        --most;
+        return true;
     };
-    QString out;
-    out.reserve(s.size());
-    qsizetype k = 0;
-    while (k < chars) {
-        const auto at = bounds[static_cast<std::size_t>(k)];
-        if (single(k, u'\\') && k + 1 < chars) {
-            const auto next = bounds[static_cast<std::size_t>(k + 1)];
-            // Entry k + 2 exists because k + 1 is below the character count. An escaped "*" is
-            // consumed here together with its backslash, so it can never be taken for half of a
-            // "**".
-            if (bounds[static_cast<std::size_t>(k + 2)] == next + 1 && text::isASCIIPunctuation(s[next].unicode())) {
-                out.append(s[next]);
-                k += 2;
-                continue;
-            }
-        }
-        // A backslash at the end, or before anything but punctuation, is passed on like an
-        // ordinary character.
-        k += onOther(s, at, bounds[static_cast<std::size_t>(k + 1)], k + 1 < chars && single(k + 1, u'*'), out);
-    }
-    return out;
+    // The "\" or "*" just read, whose meaning depends on the character after it; 0 for none.
+    char16_t held = u'\0';
+    text::forEachCharacter(s, [&](qsizetype at, qsizetype next) {
+        // 0 for a character of several code units, which is neither a marker nor escapable.
+        const char16_t c = next == at + 1 ? s[at].unicode() : u'\0';
+        const char16_t before = std::exchange(held, u'\0');
+        // An escaped "*" is consumed here together with its backslash, so it can never be taken
+        // for half of a "**".
+        if (before == u'\\' && text::isASCIIPunctuation(c))
+            return give(s.sliced(at, 1));
+        // Only pairs go: "**a** *b*" becomes "a *b*".
+        if (before == u'*' && c == u'*')
+            return true;
+        // Any other held character is passed on like an ordinary one.
+        if (before != u'\0' && !give(s.sliced(at - 1, 1)))
+            return false;
+        if (c == u'\\' || (drop && c == u'*')) {
+            held = c;
+            return true;
+        }
+        if (drop && c == u'`')
+            return true;
+        return give(s.sliced(at, next - at));
+    });
+    if (held != u'\0')
+        give(s.last(1));
+    return { std::move(out), cut };
 }
 
 QStringView withoutLeadingHashes(QStringView s)
@@ -58,29 +78,33 @@
     return s.sliced(i);
 }
 
+// The visible text of a line, or a beginning of it that has more than limit characters.
+QString visiblePart(QStringView line, qsizetype limit)
+{
+    // A few above the limit, so that a space at the cut seldom costs a second pass.
+    qsizetype most = std::min(limit, line.size()) + 8;
+    while (true) {
+        const Unescaped part = unescapeFirst(line, Markers::Drop, most);
+        const QStringView visible = text::trimmedSpaces(QStringView(part.text));
+        if (!part.cut || text::characterCount(visible, limit) > limit)
+            return visible.toString();
+        // Trimmed spaces, or characters that merged once the marker between them was gone, left
+        // too few.
+        most *= 2;
+    }
+}
+
 } // namespace
 
 QString stripInlineMarkers(const QString &input)
 {
-    // onOther gets a character and whether a lone "*" follows it, and
-    // returns how many characters it consumed.
-    return unescapeWith(input, [](QStringView s, qsizetype i, qsizetype next, bool starFollows, QString &out) {
-        if (next == i + 1 && s[i] == u'`')
-            return 1;
-        // Only pairs go: "**a** *b*" becomes "a *b*".
-        if (next == i + 1 && s[i] == u'*' && starFollows)
-            return 2;
-        out.append(s.sliced(i, next - i));
-        return 1;
-    });
+    // A text never gives more characters than it has code units, so nothing is cut.
+    return unescapeFirst(input, Markers::Drop, input.size()).text;
 }
 
 QString markdownUnescaped(const QString &input)
 {
-    return unescapeWith(input, [](QStringView s, qsizetype i, qsizetype next, bool, QString &out) {
-        out.append(s.sliced(i, next - i));
-        return 1;
-    });
+    return unescapeFirst(input, Markers::Keep, input.size()).text;
 }
 
 QString notePreviewText(const QString &body, qint64 limitValue)
@@ -99,31 +123,27 @@
         }
         if (fenced || trimmed.isEmpty())
             continue;
-        QString part;
-        if (auto task = parseTaskLine(trimmed))
-            part = std::move(task->text);
-        else
-            part = trimmed.toString();
-        QStringView rest = withoutLeadingHashes(part);
+        // rest may point into the task's text, so task has to live as long as rest.
+        const auto task = parseTaskLine(trimmed);
+        QStringView rest = withoutLeadingHashes(task ? QStringView(task->text) : trimmed);
         // Each prefix is tried once, in this order, on what the previous one left. "- > milk"
         // therefore gives "milk", while "> - milk" keeps its "- ".
         for (const char16_t *prefix : { u"- ", u"* ", u"> ", u"\u2022 " }) {
             if (text::hasCharacterPrefix(rest, prefix))
                 rest = rest.sliced(2);
         }
-        const QString stripped = text::trimmedSpaces(stripInlineMarkers(rest.toString()));
+        const QString stripped = visiblePart(rest, limit);
         if (stripped.isEmpty())
             continue;
         if (!joined.isEmpty())
             joined += u' ';
         joined += stripped;
-        // Characters never outnumber code units: count only when it can matter.
+        // Characters never outnumber code units: count only when it can matter. A part that
+        // visiblePart cut short always ends the preview here. The ellipsis comes on top of the
+        // limit, so a cut preview has limit + 1 characters.
         if (joined.size() > limit && text::characterCount(joined, limit) > limit)
-            break;
-    }
-    // The ellipsis comes on top of the limit, so a cut preview has limit + 1 characters.
-    if (joined.size() > limit && text::characterCount(joined, limit) > limit)
-        return text::firstCharacters(joined, limit).toString() + u'\u2026';
+            return text::firstCharacters(joined, limit).toString() + u'\u2026';
+    }
     return joined;
 }
 
